The NaN and infinity tests for PeakMeter hand all their samples to the meter as floats in a single block. A NaN that goes wrong only for doubles, or only when a block holds nothing else, would slip through.

Please run these cases as floats and as doubles, both in one piece and split into smaller blocks, and expect the same peaks each time. Also check that when an equal peak comes again in a later block, the earlier frame is kept. A failure should say which sample type, block size and channel it concerns.

The two tests about special values follow the same pattern: build a vector of floats, create a PeakMeter, call Add once with the whole vector, and read Peaks. That covers one of the two public overloads and one way of delivering the samples. The meter is meant to be fed a stream block by block, so a single call is the least demanding use of it.

The header promises more than these tests exercise. It says that NaN has no magnitude and is ignored, that a magnitude may be infinite, and that Add for doubles does the same as Add for floats. Both overloads go through a template, AddAny, but that does not prove that they agree, because the magnitudes are kept as float and a double has to be converted on the way. An ordering mistake around a NaN comparison could plausibly affect one instantiation and not the other.

Splitting matters for a different reason. The meter remembers a peak and a count of frames between calls, so each call has to combine what it finds with what came before. A block made up entirely of NaN is the interesting case: it must leave the stored peak alone and still advance the frame count. In KeepsAPeakBeforeNaN today, the value -0.5 sits in the same block as all 1999 NaNs, so no block there consists of NaN alone.

Ties have the same gap between calls. A meter could keep the first of two equal samples inside one block and still replace the stored peak when a later block merely equals it. The header describes the frame as the first one with this magnitude, which leaves no room for that. It deserves a test whose equal samples are certain to fall into different blocks.

I could copy each test body for double and again for a few block sizes, but the expectations would then exist many times over and could drift apart. A typed test suite would cover the two types, but not the splits, and it would spread a short file over more machinery. Two small helpers fit better. Measure takes float samples, converts them to the requested type, feeds them in blocks of a given number of frames and returns the peaks. ExpectPeaks runs it for each combination and compares the results through the existing ExpectPeak, so comparison stays exact.

Starting from float samples is safe for the double runs. Every finite float is exactly representable as a double, infinity stays infinite and NaN stays NaN, so one expected list is right for both types. I deliberately avoid doubles that a float cannot hold, because the result would then depend on rounding, and these tests are not about that.

For block sizes I choose 1, 3, 256 and 4096 frames. One frame per block puts every sample of a channel in a call of its own. Three frames leave a short last block for the two streams with special values. 256 gives larger blocks with a boundary in the middle of the longer streams. 4096 exceeds every stream passed to the helper, so it reproduces the single call that the tests make today, and the float run with that size keeps the present checks in force. The last block is limited with std::min, which needs the algorithm header. The block size is computed as frames times channels, so each call still receives whole frames, as Add requires.

Take the two-channel stream with ten values. Today it is one call with 10 values, and channel 0 reports infinity at frame 3 while channel 1 reports 0 at frame 0. With blocks of 3 frames, the same stream becomes a call with 6 values and a call with 4, and the infinity is the first frame of the second block. With blocks of 1 frame, there are five calls with 2 values each, and frames 0 and 2 are calls that contain only NaN. The expected peaks are identical in all of these, for floats and doubles.

For the ties I use 600 frames of two channels, filled with 0.25. Channel 0 has -0.75 at frame 2 and 0.75 at frames 300 and 599, so its peak must be 0.75 at frame 2. Channel 1 has 0.5 at frame 255 and -0.5 at frame 256, so its peak must be 0.5 at frame 255. With blocks of 256 frames, those two samples are the last of one block and the first of the next. A meter that replaced its stored peak on equality would report frames 599 and 256 instead, and the test would fail.

Since one assertion now serves many runs, a bare mismatch would be hard to place. ExpectPeaks therefore adds a trace with the sample type and the block size, and another with the channel. The peaks are read with at, as the tests do now, so a result with too few channels throws instead of reading out of bounds.

The introductory comment has to follow, because it should now say that ties are checked within and across blocks and that special values are checked for both overloads and several splits. No production code needs to change, as every expectation follows from the documented behaviour. I have not read the body of AddAny for this, so if a split or a double run does fail, it probably points to a real fault in the meter and not to an expectation that should be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Tests PeakMeter, which keeps, for each channel of interleaved float or double blocks, the
  * largest magnitude seen and the absolute frame where it first appeared. Each test feeds blocks
- * through Add and then reads Peaks. Together they check that a tie keeps the earlier frame, that
- * frame numbers keep counting across blocks, and how NaN and infinity are handled.
+ * through Add and then reads Peaks. Together they check that a tie keeps the earlier frame, within
+ * a block and across blocks, that frame numbers keep counting across blocks, and that NaN and
+ * infinity are handled the same way by both overloads and for several splits into blocks.
  */
 #include "audio/PeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,39 @@
 void ExpectPeak(const ChannelPeak& peak, float magnitude, std::uint64_t frame) {
     EXPECT_EQ(peak.magnitude, magnitude);
     EXPECT_EQ(peak.frame, frame);
+}
+
+// Converts interleaved samples to Value, which selects the overload of Add, and measures them in
+// blocks of blockFrames frames. The last block may be shorter.
+template <typename Value>
+std::vector<ChannelPeak> Measure(const std::vector<float>& samples, std::uint32_t channels,
+                                 std::size_t blockFrames) {
+    const std::vector<Value> values(samples.begin(), samples.end());
+    const std::size_t blockSize = blockFrames * channels;
+    PeakMeter meter(channels);
+    for (std::size_t start = 0; start < values.size(); start += blockSize) {
+        meter.Add(values.data() + start, std::min(blockSize, values.size() - start));
+    }
+    return meter.Peaks();
+}
+
+// Expects one peak per channel, the same for both overloads and for every split into blocks.
+void ExpectPeaks(const std::vector<float>& samples, const std::vector<ChannelPeak>& expected) {
+    const auto channels = static_cast<std::uint32_t>(expected.size());
+    // The last size is larger than any stream passed here, so it gives a single block.
+    for (const std::size_t blockFrames : {1U, 3U, 256U, 4096U}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "doubles" : "floats") << " in blocks of "
+                                            << blockFrames << " frames");
+            const std::vector<ChannelPeak> peaks =
+                wide ? Measure<double>(samples, channels, blockFrames)
+                     : Measure<float>(samples, channels, blockFrames);
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                ExpectPeak(peaks.at(channel), expected[channel].magnitude, expected[channel].frame);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,13 +111,24 @@
     }
 }
 
+// Both channels repeat their peak with the other sign. With blocks of 256 frames, the equal samples
+// of channel 1 are the last of one block and the first of the next.
+TEST(PeakMeter, KeepsTheFirstOfEqualPeaksAcrossBlocks) {
+    constexpr std::size_t kFrames = 600;
+    std::vector<float> values(kFrames * 2, 0.25F);
+    values[2 * 2] = -0.75F;
+    values[300 * 2] = 0.75F;
+    values[(kFrames - 1) * 2] = 0.75F;
+    values[255 * 2 + 1] = 0.5F;
+    values[256 * 2 + 1] = -0.5F;
+    ExpectPeaks(values, {ChannelPeak{0.75F, 2}, ChannelPeak{0.5F, 255}});
+}
+
 // A peak at frame 3 must survive nearly two thousand NaNs after it.
 TEST(PeakMeter, KeepsAPeakBeforeNaN) {
     std::vector<float> values(2000, std::numeric_limits<float>::quiet_NaN());
     values[3] = -0.5F;
-    PeakMeter meter(1);
-    meter.Add(values.data(), values.size());
-    ExpectPeak(meter.Peaks().at(0), 0.5F, 3);
+    ExpectPeaks(values, {ChannelPeak{0.5F, 3}});
 }
 
 TEST(PeakMeter, IgnoresNaNAndKeepsInfinities) {
@@ -92,12 +138,9 @@
     // NaN, -0.0, NaN, 0.0, NaN.
     const std::vector<float> values{kNotANumber, kNotANumber, 0.5F, -0.0F, -kNotANumber,
                                     kNotANumber, -kInfinite,  0.0F, 1.0F,  kNotANumber};
-    PeakMeter meter(2);
-    meter.Add(values.data(), values.size());
     // The infinity at frame 3 beats both 0.5 before it and 1.0 after it.
-    ExpectPeak(meter.Peaks().at(0), kInfinite, 3);
     // Channel 1 holds only zeros and NaN, so it reports magnitude 0 at frame 0.
-    ExpectPeak(meter.Peaks().at(1), 0, 0);
+    ExpectPeaks(values, {ChannelPeak{kInfinite, 3}, ChannelPeak{0.0F, 0}});
 }
 
 } // namespace kel::host
